The telnet framing promises that a command split across two reads is handled as if it had come in one. The tests hold it to that only for what the caller typed. Add coverage for the client's character set answers arriving one byte at a time, and for an accepted and a refused option negotiation cut at either point, since a TCP connection may deliver them that way.

`TelnetFraming::Receive` is documented to treat a command split across two calls as if it had come in one. The present split test feeds its input one byte per call, but afterwards it compares only `typed`. The character set cases do check `wire` and `Announced()`, yet they pass `c.received + "k"` in a single `Receive` call. So nothing in these two tests shows that an answer on the wire, or the announced character set, survives a split.

This matters most for a refused character set. The class keeps a `commandBytes_` counter of the bytes of an IAC WONT seen so far, which suggests that refusals are recognised by a small state of its own, separate from the rest of the telnet parsing. If that state were reset between calls, a refusal in one read would still pass, while one spread over several reads would leave `Announced()` at `ClientCharset::Asking`. The door would then probably go on waiting for an answer that has already come.

For the character set I run each existing case a second time in the same loop, on a fresh `TelnetFraming` that also asks, with one byte per `Receive`. The expectations come from the same table entry, so the two deliveries cannot drift apart and no second table is needed. Take the refusal 255 252 42 followed by `k`. Today those four bytes go in with one call. With the second run they also go in with four calls, and both runs must end with `k` typed, an empty `wire` and `ClientCharset::Unknown`. The opening offers are already compared for the first instance, so the second run simply clears them before it feeds anything.

Negotiations get a test of their own, because there the moment of the answer matters as well as its content. A three-byte command can be cut after its first or second byte, so the test tries both positions on a new framing each time. After the first read `wire` must still be empty, since the option byte has not arrived and no correct answer can be chosen. After the second read it must hold exactly one answer: 255 253 24 gives 255 252 24, a refusal, and 255 251 3 gives 255 253 3, an acceptance. Because `wire` is appended to, comparing the whole string also catches an answer sent twice. `typed` has to stay empty, so that no fragment of the command leaks into the caller's input.

I cut only inside the command, so neither read is empty; an empty read is a different question and says nothing about carrying state over. The trace for a negotiation names both the input and the cut, and in the character set loop the case name is already traced, with a short message marking the byte-by-byte checks. The existing split test keeps its input and its expectation. Only tests are involved, and the framing should need no change, because each expected value follows from its documented behaviour.

@@ -55,6 +55,16 @@
     EXPECT_EQ(typed, "k");
     EXPECT_EQ(wire, c.answer);
     EXPECT_EQ(framing.Announced(), c.announced);
+
+    // The same answer, one byte to a read.
+    TelnetFraming slow(/*askCharset=*/true);
+    std::string slowTyped, slowWire;
+    slow.Start(slowWire);
+    slowWire.clear();
+    for (char b : c.received + "k") slow.Receive(std::string(1, b), slowTyped, slowWire);
+    EXPECT_EQ(slowTyped, "k") << "byte by byte";
+    EXPECT_EQ(slowWire, c.answer) << "byte by byte";
+    EXPECT_EQ(slow.Announced(), c.announced) << "byte by byte";
   }
 
   // Not asked: the option is refused like any other, a request ignored.
@@ -115,6 +125,30 @@
   EXPECT_EQ(typed, "xy\rz\xffw");
 }
 
+TEST(TelnetFramingTest, ASplitNegotiationIsAnsweredOnceItIsWhole) {
+  const struct {
+    std::string received;
+    std::string answer;
+  } cases[] = {
+      {"\xff\xfd\x18", "\xff\xfc\x18"},  // DO TTYPE: WONT
+      {"\xff\xfb\x03", "\xff\xfd\x03"},  // WILL SGA: DO
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.received.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.received) + " cut at " + std::to_string(cut));
+      TelnetFraming framing;
+      std::string typed, wire;
+      framing.Start(wire);
+      wire.clear();
+      framing.Receive(c.received.substr(0, cut), typed, wire);
+      EXPECT_EQ(wire, "");  // the option is not known yet
+      framing.Receive(c.received.substr(cut), typed, wire);
+      EXPECT_EQ(wire, c.answer);
+      EXPECT_EQ(typed, "");
+    }
+  }
+}
+
 TEST(TelnetFramingTest, ALongSubnegotiationIsSkippedWhole) {
   TelnetFraming framing;
   std::string typed, wire;
